OrderedKeys treats every 0x1F byte in its buffer as the border of a key, yet a text key read from the database can contain that byte itself. Such a key is split into several rows, so size() is too large, at() returns fragments, and every later key is reported one or more rows too far down. indexOf can also find a fragment that is not a key at all. A key containing this byte should occupy exactly one row, come back from at() unchanged and be found by indexOf as a whole. Results for other keys must stay as they are.

The class stores its keys in one UTF-8 buffer and uses the byte 0x1F, named Separator, as the border between them. Both read paths append the bytes of a key as they come and then append Separator. The loop in index() then takes each Separator, except one in the last byte, as the start of a key. This works as long as no key contains 0x1F, and nothing in these lines ensures that.

SQLite text can hold control characters, and neither readSqlite nor readQuery looks at the bytes it appends. The comment on Separator says that a key wrapped in it matches only a whole key, but that is untrue once a key has the same byte inside. Such keys are probably rare, but one of them is enough to shift all the rows after it.

Take two keys: "a", 0x1F, "b" as the first, and "c" as the second. Today the buffer is 0x1F, a, 0x1F, b, 0x1F, c, 0x1F, which is seven bytes. The loop in index() produces the starts 1, 3 and 5, so there are three rows for two keys. at(0) returns "a", at(1) returns "b" and at(2) returns "c".

Searching goes wrong in the same way. indexOf("c") finds its needle at byte 4, so the key starts at byte 5 and the answer is row 2 instead of row 1. indexOf("b") succeeds although no such key exists. The header says that a list fetches its rows by key, a page at a time, so a fragment returned by at() would probably lead to a row that cannot be fetched.

The cause is that one byte value has two meanings in the buffer. I want to restore the rule that a Separator in the buffer is always a border. The rest of the design depends on that rule: the offsets are derived from the separators, and a lookup is a single search for the key with a separator on each side.

I therefore escape the byte inside keys. A key's own 0x1F is stored as an Escape byte, 0x1E, followed by the letter S. A key's own 0x1E needs the same care, so it is stored as 0x1E followed by E. Without this second rule, a key that really contains 0x1E and then S would be decoded as if it had contained 0x1F. With both rules, two different keys always have different stored forms.

With the same two keys, the new buffer is 0x1F, a, 0x1E, S, b, 0x1F, c, 0x1F, which is eight bytes. The starts are 1 and 6, so there are two rows. at(0) takes bytes 1 to 4 and decodes them to the full first key, and at(1) returns "c". indexOf("c") finds its needle at byte 5, the key starts at byte 6, and the answer is row 1. indexOf("b") now returns -1.

One alternative is to record the offsets while reading and leave the keys unescaped. That repairs at(), but not indexOf. A search for "a" would still match at the start of the first key above, because its 0x1F follows the "a" directly. Each hit would then need a check of both its start and its end, and the search would have to resume after a false hit. Escaping keeps the single search and its leftmost match.

Another alternative is a separator that valid UTF-8 never contains, such as 0xFF. It looks simpler, but readSqlite copies the bytes that the engine returns, and SQLite does not verify that stored text is well-formed UTF-8. The assumption would only move to another byte. Making read fail on such a key is worse still, since a whole list would be lost because of one unusual row.

The encoding has to be the same everywhere, so appendKey is the one place that writes a key and its closing separator. readSqlite and readQuery both call it, which makes the result independent of the path that read takes. indexOf also builds its needle with it, after a leading Separator, so the needle is byte for byte the stored form of the key. index() needs no new logic, only a comment stating the rule it relies on.

Decoding belongs in at(), the place where a stored key becomes a QString again. It first looks for an Escape byte between the two offsets. If there is none, it converts the bytes in place with fromUtf8, as it does today, so an ordinary key needs no temporary copy. Otherwise decodedKey restores the original bytes before the conversion. Both reserved bytes are ASCII, so they never occur inside a multi-byte UTF-8 character, and escaping cannot split one.

The cost for ordinary keys matters, because the header speaks of 400 000 keys in a few megabytes. appendKey copies the runs between reserved bytes whole, so a key without reserved bytes needs one scan and one append of its text. Its stored form is identical to today's, and the buffer grows by one byte for each reserved byte found in a key. at() gains a scan over a single key, which is short compared with the conversion and allocation it already does.

The empty cases keep working. A NULL key reaches appendKey as a null pointer with a size of zero, so the run is empty and only the closing separator is written. The key keeps its place as an empty text, as the header promises. A key made of a single 0x1F is stored as 0x1E and S, so it stays distinct from an empty key. Reserved bytes at the beginning or end of a key, or next to each other, only produce empty runs.

A test should read the two example keys and check that size() is 2, that at() returns both unchanged, that indexOf gives 0 and 1 for them, and that "a" and "b" give -1. It should also cover a key containing 0x1E followed by S beside one containing 0x1F in the same position, to show that they are not confused. A NULL key, a key of only 0x1F and a duplicated key that contains the byte complete the set, and the duplicate should give its first row. It would be good to run these cases both through the SQLite handle and through the Qt query, if a test can force the second path.

@@ -3,8 +3,13 @@
  * byte offset where each key starts. read clears both and fills the buffer. When the connection's
  * driver exposes its SQLite handle it steps the engine directly; otherwise it uses a forward-only
  * Qt query. index() then derives the offsets, and on any failure both are cleared again. at cuts a
- * key out between two offsets. indexOf searches the buffer for a key with a separator on each side
- * and maps the hit back to a row.
+ * key out between two offsets and decodes it. indexOf searches the buffer for the stored form of a
+ * key with a separator on each side and maps the hit back to a row.
+ *
+ * A key may itself contain the separator byte. It is then stored escaped, so that a separator in
+ * the buffer is always the border of a key: appendKey writes the stored form, for the buffer and
+ * for the text indexOf looks for, and decodedKey gives the key's own bytes back. A key without any
+ * reserved byte is stored as it is.
  */
 #include "orderedkeys.h"
 
@@ -22,8 +27,58 @@
 namespace {
 
 // Unit separator byte between keys; searching for a key wrapped in it matches only a whole key, so
-// "ab" is never found inside "\x1fxab\x1f".
+// "ab" is never found inside "\x1fxab\x1f". This holds because a separator that belongs to a key
+// is never stored as it is (see Escape).
 const char Separator = '\x1f';
+
+// Reserved bytes inside a key are stored as Escape and a letter telling which byte stood there.
+// Escape is reserved too: otherwise a key holding Escape and 'S' would be decoded as if it had
+// held a separator.
+const char Escape = '\x1e';
+const char EscapedSeparator = 'S';
+const char EscapedEscape = 'E';
+
+bool isReserved(char c)
+{
+    return c == Separator || c == Escape;
+}
+
+// Appends the stored form of a key, then the separator that closes it. key may be null when size
+// is 0, which gives an empty key.
+void appendKey(QByteArray *joined, const char *key, qsizetype size)
+{
+    const char *const end = key + size;
+    const char *run = key;
+    // The runs between reserved bytes are copied whole: an ordinary key is a single run.
+    for (;;) {
+        const char *const stop = std::find_if(run, end, isReserved);
+        joined->append(run, stop - run);
+        if (stop == end)
+            break;
+        joined->append(Escape);
+        joined->append(*stop == Separator ? EscapedSeparator : EscapedEscape);
+        run = stop + 1;
+    }
+    joined->append(Separator);
+}
+
+// The key's own bytes, from its stored form without the separators around it.
+QByteArray decodedKey(const char *stored, qsizetype size)
+{
+    QByteArray key;
+    key.reserve(size);
+    const char *const end = stored + size;
+    for (const char *c = stored; c != end; ++c) {
+        if (*c != Escape) {
+            key.append(*c);
+            continue;
+        }
+        // appendKey always writes a letter after Escape, so there is a byte to read here.
+        ++c;
+        key.append(*c == EscapedSeparator ? Separator : Escape);
+    }
+    return key;
+}
 
 // Qt's SQLite driver costs about three times the engine's own stepping on 400 000 rows; the
 // engine is asked directly through the connection's handle (same library, same connection).
@@ -96,8 +151,7 @@
         // The text is fetched before its byte count, so the count is that of the UTF-8 form; a
         // NULL key gives no bytes and so an empty key between its two separators.
         const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        joined->append(key, sqlite3_column_bytes(stmt, 0));
-        joined->append(Separator);
+        appendKey(joined, key, sqlite3_column_bytes(stmt, 0));
     }
     // Once stepping stops returning SQLITE_ROW, anything but SQLITE_DONE is an engine error rather
     // than the end of the rows.
@@ -117,8 +171,8 @@
     if (!execBound(q, sql, bindings, error))
         return false;
     while (q.next()) {
-        joined->append(q.value(0).toString().toUtf8());
-        joined->append(Separator);
+        const QByteArray key = q.value(0).toString().toUtf8();
+        appendKey(joined, key.constData(), key.size());
     }
     return true;
 }
@@ -154,6 +208,7 @@
     // The last byte is never taken as a start, since it closes the final key. Example:
     // "\x1fab\x1fc\x1f" (6 bytes) gives starts {1, 4}, two rows; an empty result leaves one
     // separator and no rows.
+    // A separator inside a key is stored escaped, so each one met here is the border of a key.
     for (qsizetype i = 0; i + 1 < m_joined.size(); ++i)
         if (m_joined.at(i) == Separator)
             m_starts.append(int(i + 1));
@@ -167,7 +222,12 @@
     // A key ends one byte before the next key's start, or before the closing separator for the
     // last row: with the buffer above, row 0 is bytes 1 to 2, "ab", and row 1 is byte 4, "c".
     const int end = row + 1 < size() ? m_starts.at(row + 1) - 1 : int(m_joined.size()) - 1;
-    return QString::fromUtf8(m_joined.constData() + start, end - start);
+    const char *const first = m_joined.constData() + start;
+    const char *const last = m_joined.constData() + end;
+    // Most keys hold no reserved byte and are converted straight from the buffer.
+    if (std::find(first, last, Escape) == last)
+        return QString::fromUtf8(first, last - first);
+    return QString::fromUtf8(decodedKey(first, last - first));
 }
 
 int OrderedKeys::indexOf(const QString &key) const
@@ -176,7 +236,12 @@
         return -1;
     // Both separators make only a whole key match; the leftmost match wins, so a duplicated key
     // gives its first row.
-    const QByteArray needle = Separator + key.toUtf8() + Separator;
+    // The key is looked for in its stored form, which appendKey ends with the second separator.
+    const QByteArray text = key.toUtf8();
+    QByteArray needle;
+    needle.reserve(text.size() + 2);
+    needle.append(Separator);
+    appendKey(&needle, text.constData(), text.size());
     const std::boyer_moore_horspool_searcher searcher(needle.cbegin(), needle.cend());
     const auto found = std::search(m_joined.cbegin(), m_joined.cend(), searcher);
     if (found == m_joined.cend())
